The path plane test spells out the checks for the slice on show twice, and the copy used while paging ignores whether the instance number could be read. Have the same full checks apply after the first render and after every paging step, with failures that identify the step.

After RenderPath, the test checks the path index, the z position, the DICOM file and the instance number of the first slice. The steps loop then checks almost the same facts with step.index in place of 0. The two versions have already drifted apart: the first asserts that GetInt32 succeeds, while the loop discards its result. GetInt32 writes its output only on success, so a failed read in the loop leaves number at the value of the previous slice. On the first step, which goes to index 1, number would still be 1 and the test would complain that 1 is not 2. That looks like a wrong instance number, although the real fault is a missing one.

I put these checks into a local lambda, expectShown, which takes the expected index. For index 0 it expects volume.At(2, 4) and instance number 1, and for index 2 it expects volume.At(2, 6) and instance number 3, the same values as today. Adding the first slice to the steps table would not work as neatly, because every entry there calls NextSlice or PrevSlice, and the first slice is reached by RenderPath alone. A fixture method is possible too, but the z positions belong to the path that this test builds, so a local lambda is enough.

A fatal assertion inside a lambda leaves only the lambda. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so an unreadable instance number still stops the test as it does now for the first slice. The null check on the file becomes fatal as well, because the next statement dereferences that pointer.

Sharing the checks also means that a failure is reported at the same line for every slice. Indexes 1 and 2 each occur twice in the table, so the index alone does not identify the step. A SCOPED_TRACE with the direction and the index does: "next to 2" and "previous to 2" are different steps. The checks on rows, columns and pixels concern only the first render and stay outside the lambda.

@@ -223,15 +223,18 @@
     builder.SetPathIndex(7); // out of range: the first slice
     builder.RenderPath();
     GXImageObjectEx* plane = builder.GetPlane(path);
-    EXPECT_EQ(builder.GetPathIndex(), 0);
     EXPECT_EQ(plane->GetRows(), 8); // ceil(6 / 0.8)
     EXPECT_EQ(plane->GetColumns(), 8);
-    EXPECT_NEAR(plane->GetImagePositionPatient()[2], volume.At(2, 4), 1e-9);
-    EXPECT_EQ(plane->GetDcmObject()->GetDcmFile() != nullptr, true);
-    int number = 0;
-    // The instance number is the path index plus 1.
-    ASSERT_TRUE(plane->GetDcmObject()->GetDcmFile()->GetDataset()->GetInt32(0x00200013, number));
-    EXPECT_EQ(number, 1);
+    const auto expectShown = [&](int index) {
+        EXPECT_EQ(builder.GetPathIndex(), index);
+        EXPECT_NEAR(plane->GetImagePositionPatient()[2], volume.At(2, 4 + index), 1e-9);
+        ASSERT_NE(plane->GetDcmObject()->GetDcmFile(), nullptr);
+        int number = 0;
+        // The instance number is the path index plus 1.
+        ASSERT_TRUE(plane->GetDcmObject()->GetDcmFile()->GetDataset()->GetInt32(0x00200013, number));
+        EXPECT_EQ(number, index + 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectShown(0));
     // Pixel (r, c) is voxel (4 + c, 3 + 0.8 r) of slice 4.
     const int16_t* pixels = PixelsOf(plane);
     EXPECT_EQ(pixels[0], LinearValue(4, 3, 4));
@@ -246,11 +249,9 @@
         int index;
     } steps[] = {{true, 1}, {true, 2}, {true, 0}, {false, 2}, {false, 1}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.next ? "next" : "previous") << " to " << step.index);
         ASSERT_TRUE(step.next ? builder.NextSlice(path) : builder.PrevSlice(path));
-        EXPECT_EQ(builder.GetPathIndex(), step.index);
-        EXPECT_NEAR(plane->GetImagePositionPatient()[2], volume.At(2, 4 + step.index), 1e-9);
-        plane->GetDcmObject()->GetDcmFile()->GetDataset()->GetInt32(0x00200013, number);
-        EXPECT_EQ(number, step.index + 1);
+        ASSERT_NO_FATAL_FAILURE(expectShown(step.index));
     }
 
     builder.GetPath().clear();
